When runInTransaction is called on a session that already has a write transaction open, and the inner begin fails with a retryable code, it keeps pausing and retrying. The outer transaction holds the write lock all that time. No wait can help, because the caller itself holds the transaction. This case should fail on the first such begin, with a DBExc saying that the session already has a transaction open.

Other retryable begin failures should still be retried. However, codes that do not normally go away on retry should log the same warning as they do when the body or commit fails. Today they are retried at begin without one.

beginWithRetry calls session_.beginWrite() in an endless loop and looks only at the error code when that fails. A code that isRetryableCode rejects is rethrown. Any other code falls through to countAttempt() and pause(), and then the loop begins again. The loop never asks whether the session was already inside a transaction before the begin, and that decides whether waiting can achieve anything.

Retrying a begin makes sense when another writer holds the lock, because that writer finishes and the next begin succeeds. If this same session already has a transaction open, the thread that pauses is also the thread that would have to commit or roll back the outer transaction. It cannot do so until the inner call returns. Each pause is therefore wasted, and it also keeps every other writer of the database waiting behind the outer transaction. The loop ends only when the totals behind countAttempt() run out, and the resulting error blames a locked item rather than the nesting.

I read session_.inTransaction() once, before the loop, and keep the result in a local. I could ask after a failed begin instead, but then the answer would depend on how beginWrite cleans up after itself. A value taken beforehand can only describe an outer transaction. It stays valid for the whole loop, because a failed begin does not end someone else's transaction. When retry() calls this function it has already rolled back its own transaction, so an ordinary retry should not look nested.

The check sits after the test for non-retryable codes, so those codes still pass out unchanged. For a nested begin with a retryable code, rethrowing the engine error would not be enough. The enclosing runInTransaction would receive the same retryable code from its body, ask for a retry and run the same nested call again. I throw a DBExc built from a text alone instead. Its code is probably a default outside the retryable table, as with the error for too many attempts, so the outer call should let it through at once. That default still has to be checked in DBExc. Removing a code such as kTransTooDeep from the table is no alternative, because the table also serves bodies, commits and other callers that classify errors with isRetryableCode.

The same loop has a second gap. isRetryable writes a warning when a retryable code is not a conflict code, but a failure at the begin never reaches isRetryable, so the loop swallows such a code without a trace. I move the warning into a small helper, warnUnlessConflict, and call it from both places. The text stays identical, and the helper still catches std::exception, so a log line that cannot be built does not stop the retry. Calling isRetryable from the loop would be wrong, because it also sets retryRequested_, and a later retry() would then act on a request that nobody made.

Take a session with an open transaction whose inner begin fails with kTransTooDeep. Under the present lines the code is retryable, so the loop counts an attempt, pauses and calls beginWrite() again with the same prospects. Under the new lines nested is true, and the first failure throws "Transaction begun while the session already has one open" with no attempt counted and no pause taken.

Now take a session without a transaction. If its begin fails with kWriteConflict, nested is false and the helper returns immediately because this is a conflict code, so the loop counts, pauses and begins again as it does now. If its begin fails with kAlreadyPrepared, it is retried in the same way, but a warning now names the session and the code.

A test should call runInTransaction on a session that is already in a write transaction, with a clock that records pauses. It should expect the new text, no recorded pause and an outer transaction that is still open. A second test should hold the lock from another session and confirm that the begin is still retried after a pause.

@@ -3,7 +3,9 @@
  * against a table sorted at compile time, mark a retry that retry() then performs by rolling back,
  * pausing a random time and beginning again. countAttempt and pause share the attempts_ and
  * paused_ totals, which cap both the number of retries and the total sleep. active_ tracks whether
- * a transaction is open, so the destructor rolls back only what is still open.
+ * a transaction is open, so the destructor rolls back only what is still open. A begin on a session
+ * that already has a transaction open is not retried: the pauses would only prolong the outer
+ * transaction, which cannot end before the inner call returns.
  */
 #include "engine/transaction.h"
 
@@ -39,6 +41,18 @@
   std::sort(codes.begin(), codes.end());
   return codes;
 }();
+
+// Warns of a retried code that does not normally go away when another writer is done; conflicts
+// and locks are retried without a warning.
+void warnUnlessConflict(const engine::Session& session, std::int32_t code) noexcept {
+  if (Transaction::isConflictCode(code)) return;
+  try {
+    Log::Lock(Log::Warning).logStreamLine() << "Transaction::retry S:" << session.id() << " retries engine error "
+                                            << code << ", which does not normally go away on retry";
+  } catch (const std::exception&) {
+    // The retry goes on without its log line.
+  }
+}
 
 }  // namespace
 
@@ -92,14 +106,7 @@
   // Consumed by retry(); a non-retryable error leaves it unset, so retry() returns false and the
   // loop in runInTransaction ends.
   retryRequested_ = true;
-  if (!isConflictCode(error.code())) {
-    try {
-      Log::Lock(Log::Warning).logStreamLine() << "Transaction::retry S:" << session_.id() << " retries engine error "
-                                              << error.code() << ", which does not normally go away on retry";
-    } catch (const std::exception&) {
-      // The retry goes on without its log line.
-    }
-  }
+  warnUnlessConflict(session_, error.code());
   return true;
 }
 
@@ -121,6 +128,9 @@
 }
 
 void Transaction::beginWithRetry() {
+  // Read before the first begin, so it can only mean a transaction that an enclosing caller opened
+  // on this session; retry() has rolled its own back by now.
+  const bool nested = session_.inTransaction();
   for (;;) {
     try {
       session_.beginWrite();
@@ -128,6 +138,11 @@
       return;
     } catch (const DBExc& e) {
       if (!isRetryableCode(e.code())) throw;
+      // Thrown without the engine's code: an enclosing runInTransaction would take a retryable code
+      // as a reason to run the same nested begin again.
+      if (nested) throw DBExc("Transaction begun while the session already has one open");
+      // Not isRetryable(), which would also request a retry from retry().
+      warnUnlessConflict(session_, e.code());
     }
     countAttempt();
     pause();
